The canvas drawing tests make every gesture without a modifier key, on a document's first page. Nothing checks that holding Shift while dragging in the viewport gives a square, a circle or a line at a multiple of 45 degrees, or that a shape, note or eraser stroke made further down a document acts on the page under the pointer. A mistake there could go unnoticed while the suite stays green. Please cover both through real pointer events, on turned pages too, and check that other pages stay untouched and that undo still works.

The parameterized test AGestureAddsOneAnnotationAsOneUndoStep is the main check that a gesture in the viewport becomes an annotation. It builds its fixture with pages(1, c.rotation), so the document always has exactly one page. It then calls drag(c.points) and reads the result with added(). DrawCase holds the tool, points, rotation and expected outcome, but it has no way to say that a key is held or that another page is meant. Those two dimensions are missing from the table.

The Shift rule does have a test, ShiftMakesSquaresAndSnapsLinesTo45Degrees, but it belongs to the MarkGeometry group, which is about the pure geometry of the engines. It cannot tell whether the view hands the event's modifiers on to the engine. If the view dropped them, a person holding Shift would get an ordinary rectangle and the geometry test would still pass.

The page gap is similar. With a single page, a view that always wrote to page 0 would satisfy each drawing case. The pointer position has to be resolved to a page as well as to a point on it, and only a document with several pages can show that the first half works.

I extend DrawCase instead of writing a second parameterized test. The existing body already checks the annotation count, the subtype, the bounds, the undo name, the selection and the single undo step, and a Shift gesture or a gesture on a later page should meet the same demands. The two new members, modifiers and pageIndex, come last and have default initializers, so the present table entries keep their meaning without being touched.

The body creates pageIndex + 1 pages. For the present entries that is still one page, so their setup stays as it is apart from a scroll to the page that is already shown. For a later page, the target is the last page and there is at least one page before it. Those earlier pages matter most, because a wrong index most plausibly falls back to the first page.

A later page probably starts at or below the bottom edge of the viewport, so sending events to its converted coordinates straight away would test positions that no pointer can reach. The helper scrollToPage() therefore calls goToPage(), lets the event loop settle, and expects visiblePages() to contain the page. If scrolling ever fails, the test says so directly and not through a confusing missing annotation.

The second helper, addedElsewhere(), counts annotations on every page except the given one. Reading only the target page would miss a gesture that writes to two pages, and it would report a misplaced shape only as an absent one. The body expects this count to be zero after the release, before the early return, so the cases that must add nothing are held to it too. It expects zero again after the undo.

For the square I take the drag from (100, 100) through (150, 120) to (200, 150). Without Shift the table expects the bounds {100, 100, 100, 50} for a drag between these corners. With Shift the longer side, 100, applies to both axes, so the end becomes (200, 200) and the bounds become {100, 100, 100, 100}. I put this on a page turned by 90 degrees, so the conversion from the viewport takes part as well.

The circle goes the other way, from (300, 300) to (250, 200). The horizontal distance is 50 to the left and the vertical distance is 100 downwards, so the constrained end is (200, 200) and the bounds are {200, 200, 100, 100}. The 100 lies on the vertical axis and both directions are negative. This catches a constraint that always follows the horizontal side or that loses a sign. The page is turned by 180 degrees.

Lines need a test of their own, because the bounds of a line include room around it and would say little about its direction. From (100, 100) I release at (200, 110), (190, 180) and (95, 20). The pointer itself runs at about 5.7, 41.6 and -93.6 degrees, and the stored line has to run at 0, 45 and -90. Without the Shift handling each angle would miss by more than three degrees, far beyond the tolerance of 0.1.

I compare only the start point and the angle of the line. The length of a constrained line could reasonably be the pointer's full distance or its projection on the snapped direction, and I do not want the test to settle that by accident. I compute the angle from linePoints(), so it comes from what the document holds and not from the preview.

For later pages I add a rectangle on the second page, turned by 90 degrees, and a note on the third. The rectangle runs from (100, 100) to (200, 150) and must keep the bounds {100, 100, 100, 50}, since page space does not depend on how far the view has scrolled. The note covers the click path: it is placed at (300, 400) and has to come out as {290, 390, 20, 20}. Two different indices also rule out a view that merely distinguishes the first page from the rest.

The eraser reads the annotations of a page instead of adding one, so the table cannot cover it. I draw the same stroke, from (100, 100) to (200, 100), on both pages of a document and then erase across it on the second. Since the page coordinates are identical, an eraser that looked at the wrong page would find a stroke to delete there. The second page has to end up empty while the first keeps its stroke, and one undo has to bring the deleted stroke back to its own page.

I leave out a drag that begins on one page and ends on another, and a Shift key that is pressed or let go halfway through. Both are real situations, but the expected result is a design decision that I would first have to check, and a guess would make a poor test. The new cases hold the modifier from press to release and stay on one page, which follows directly from the rules that the geometry test and the table already set down.

@@ -78,6 +78,24 @@
         return pdf::annotations(page(pageIndex));
     }
 
+    // Scrolls the page into the viewport, as a person does before drawing on it.
+    void scrollToPage(int pageIndex)
+    {
+        view.goToPage(pageIndex);
+        QApplication::processEvents();
+        EXPECT_TRUE(view.visiblePages().contains(pageIndex));
+    }
+
+    // Counts the annotations on every page but the given one.
+    qsizetype addedElsewhere(int pageIndex) const
+    {
+        qsizetype count = 0;
+        for (int i = 0; i < view.pageCount(); ++i)
+            if (i != pageIndex)
+                count += added(i).size();
+        return count;
+    }
+
     // The order matters at the end: the view is destroyed before the state it was given, and the
     // undo manager outlives both.
     UndoManager undo;
@@ -122,6 +140,10 @@
     QRectF bounds;   // as stored; empty: not checked (lines are fitted by the PDF layer)
     // Not read when `subtype` is empty, because the test returns before it compares undo names.
     QString undoName;
+    // Held from the press to the release.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    // The page drawn on, which is the last one of the document.
+    int pageIndex = 0;
 };
 
 class CanvasDrawing : public ::testing::TestWithParam<DrawCase> {};
@@ -132,15 +154,17 @@
 TEST_P(CanvasDrawing, AGestureAddsOneAnnotationAsOneUndoStep)
 {
     const DrawCase& c = GetParam();
-    Canvas canvas(pages(1, c.rotation));
+    Canvas canvas(pages(c.pageIndex + 1, c.rotation));
+    canvas.scrollToPage(c.pageIndex);
     canvas.state.setMark(c.tool);
     // The ink cases expect a margin of twice the width: with 3 the points from (10, 10) to (50,
     // 30) grow by 6 on each side to {4, 4, 52, 32}.
     canvas.state.setLineWidth(c.tool == Mark::ink ? 3 : 2);
-    canvas.drag(c.points);
+    canvas.drag(c.points, c.modifiers, c.pageIndex);
 
     EXPECT_FALSE(canvas.view.drawing()); // the preview is gone with the release
-    const QList<pdf::Annotation> annotations = canvas.added();
+    EXPECT_EQ(canvas.addedElsewhere(c.pageIndex), 0);
+    const QList<pdf::Annotation> annotations = canvas.added(c.pageIndex);
     // Ends the cases that must add nothing, before first() would be called on an empty list.
     if (c.subtype.isEmpty()) {
         EXPECT_TRUE(annotations.isEmpty());
@@ -156,7 +180,8 @@
     EXPECT_EQ(canvas.state.selected(), std::optional(a)); // new shapes are selected
 
     ASSERT_TRUE(canvas.undo.undo());
-    EXPECT_TRUE(canvas.added().isEmpty());
+    EXPECT_TRUE(canvas.added(c.pageIndex).isEmpty());
+    EXPECT_EQ(canvas.addedElsewhere(c.pageIndex), 0);
     EXPECT_FALSE(canvas.undo.canUndo()); // exactly one step
 }
 
@@ -210,7 +235,44 @@
                  {4, 4, 52, 32},
                  "Add Draw"},
         DrawCase{"inkClickMakesNothing", Mark::ink, {{10, 10}}, 0, "", {}, ""},
-        DrawCase{"note", Mark::note, {{300, 400}}, 0, "Text", {290, 390, 20, 20}, "Add Note"}),
+        DrawCase{"note", Mark::note, {{300, 400}}, 0, "Text", {290, 390, 20, 20}, "Add Note"},
+        // With Shift the longer side, 100 in both cases, sets the other one too, and each axis
+        // keeps its direction: the oval ends at (200, 200) instead of (250, 200).
+        DrawCase{"squareWithShiftOnTurnedPage",
+                 Mark::rect,
+                 {{100, 100}, {150, 120}, {200, 150}},
+                 90,
+                 "Square",
+                 {100, 100, 100, 100},
+                 "Add Rectangle",
+                 Qt::ShiftModifier},
+        DrawCase{"circleWithShiftUpsideDown",
+                 Mark::oval,
+                 {{300, 300}, {250, 200}},
+                 180,
+                 "Circle",
+                 {200, 200, 100, 100},
+                 "Add Oval",
+                 Qt::ShiftModifier},
+        // Page space is each page's own, so the bounds are those of the same gesture on page 0.
+        DrawCase{"rectangleOnTurnedSecondPage",
+                 Mark::rect,
+                 {{100, 100}, {200, 150}},
+                 90,
+                 "Square",
+                 {100, 100, 100, 50},
+                 "Add Rectangle",
+                 Qt::NoModifier,
+                 1},
+        DrawCase{"noteOnThirdPage",
+                 Mark::note,
+                 {{300, 400}},
+                 0,
+                 "Text",
+                 {290, 390, 20, 20},
+                 "Add Note",
+                 Qt::NoModifier,
+                 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CanvasDrawingDetails, LinesKeepTheirPointsAndArrowsTheirHead)
@@ -275,6 +337,47 @@
     // One undo brings back one of the two deleted strokes, next to the one never erased. A shared
     // step would have given 3.
     EXPECT_EQ(canvas.added().size(), 2);
+}
+
+TEST(CanvasDrawingDetails, ShiftTurnsALineToTheNearest45Degrees)
+{
+    struct Case {
+        QPointF release;
+        double degrees;
+    };
+    // Seen from (100, 100) the pointer itself ends at about 6, 42 and -94 degrees.
+    for (const Case& c : {Case{{200, 110}, 0}, Case{{190, 180}, 45}, Case{{95, 20}, -90}}) {
+        Canvas canvas(pages(1, 90));
+        canvas.state.setMark(Mark::line);
+        canvas.drag({{100, 100}, c.release}, Qt::ShiftModifier);
+        const QList<pdf::Annotation> annotations = canvas.added();
+        ASSERT_EQ(annotations.size(), 1) << c.degrees;
+        const auto [start, end] = annotations.first().linePoints();
+        EXPECT_NEAR(start.x(), 100, 0.01);
+        EXPECT_NEAR(start.y(), 100, 0.01);
+        const double degrees = std::atan2(end.y() - start.y(), end.x() - start.x()) * 180 / M_PI;
+        EXPECT_NEAR(degrees, c.degrees, 0.1);
+    }
+}
+
+TEST(CanvasDrawingDetails, TheEraserStaysOnThePageUnderThePointer)
+{
+    Canvas canvas(pages(2));
+    canvas.state.setMark(Mark::ink);
+    // The same stroke on both pages, so an eraser that looked at the wrong page would hit too.
+    for (int p : {0, 1}) {
+        canvas.scrollToPage(p);
+        canvas.drag({{100, 100}, {200, 100}}, Qt::NoModifier, p);
+        ASSERT_EQ(canvas.added(p).size(), 1);
+    }
+    canvas.state.setMark(Mark::eraser);
+    canvas.drag({{150, 120}, {150, 100}}, Qt::NoModifier, 1);
+    EXPECT_TRUE(canvas.added(1).isEmpty());
+    EXPECT_EQ(canvas.added(0).size(), 1);
+    ASSERT_TRUE(canvas.undo.undo());
+    // The deleted stroke returns to its own page.
+    EXPECT_EQ(canvas.added(1).size(), 1);
+    EXPECT_EQ(canvas.added(0).size(), 1);
 }
 
 // ---- the pure geometry of the engines
